The customer entry form is tested for entering a new customer, but not for editing one who is already stored. A fault that loaded the wrong values, added a second row or wiped untouched fields would go unnoticed. Please cover the form on a stored customer:

- It shows what was saved.
- F9 writes the change to the same row and keeps the other main fields, including the amounts.
- Esc stores nothing.
- An impossible birthday or a wrong resident number does not damage the stored record.
- Editing from the workspace opens the current customer and keeps that customer current.

TFrmGoInput has two modes, chosen by its customerNo argument. With 0 it enters a new customer from the starting values passed in. With any other value it edits the stored customer with that key. The tests here build the form with 0, so they exercise the first mode thoroughly and the second not at all. The registration test ends by loading the new row and comparing its members. That proves the row was written, but not that the form can read it back.

The second mode matters because its mistakes destroy data. A new customer saved wrongly is one bad row. An edit saved wrongly can overwrite a good row, add a duplicate beside it, or reset members the operator never touched, such as the date of registration or the amount owed. None of these would fail a check today, so this is the gap I want to close.

I considered calling CustomerStore::Update and reading the row again, which is shorter. It would only test the store, though. The risk lies in the form's loading and collecting of fields, so the checks have to go through its widgets and through F9 and Esc. That also fits how this file already works: keys are sent to the widget with the focus, and results are read from the widgets and the stored rows.

Editing needs one helper that entering does not. A stored customer's field already holds text, so Type alone would probably leave the old and the new number in one line. Retype presses Ctrl+A on the focused widget and then calls Type. With 010-0000-0001 in the mobile phone field, Retype of 010-0000-0002 leaves just 010-0000-0002. The Esc test asserts that text before it presses Esc, so a failure of the helper itself cannot pass for a correct cancel.

I also add LineText and ComboText, which read a control by its field name. Reading a stored customer back means many such reads, and a cast in each expectation would bury the value being compared. They do what a direct cast of Control does and nothing more. I leave the existing expectations as they are, because rewriting them would add nothing to this coverage.

The row to edit comes from AddFullCustomer. The existing AddCustomer fills only gono and name, and a row that is otherwise nearly empty cannot show that anything was lost. The new helper starts from CustomerStore::NewCustomer, so the number is chosen automatically and the remaining members have their usual starting values. It then assigns names, phones, resident number, sex, birthday, calendar mark, registration date and two amounts. I assign members one by one because designated initializers would tie the helper to the declaration order of Customer.

The registration test gains a second half. It opens a form on form.SavedCustomer() and compares the controls with the row it has just loaded into c. The mobile phone is compared with the literal 010-1234-5678, so a number that was never stored would also fail here. The anniversary is stored as blanks in its mask and has to come back as an empty DateEdit. Pressing F9 without a change must then return the same key and leave the count at 1.

The main new test stores two customers and edits the second. With a single row, an update aimed at the wrong key could go unnoticed. After F9, SavedCustomer() must equal the edited key, the form must be closed, and the count must still be 2. The mobile phone must hold the new number, and the other customer's phone must still be empty.

For the members that were not typed, I compare the row before and after the save through a list of member pointers. The registration date is a useful one: it is 2026-10-15 in the row while the fixed clock stands at 2026-12-15, so a form that treated the edit as a new registration would be caught. The amounts are checked against 150000 and 60000. I leave out the age, because the form may legitimately work it out again, and the task does not settle that.

Esc gets its own test. The header of the form says that cancelling closes without storing, so the new phone number has to be in the field, the form has to close, SavedCustomer() has to stay 0, and the row has to keep 010-0000-0001. Checking only that the form closes would miss a form that stores first and closes afterwards.

The wrong resident number is more delicate on a stored customer, because it empties sex and birthday in the form. With a row holding 남 and 1990-01-01, typing 8503152345679 and Return must empty both controls. After Esc, the row must still hold both values and the number 900101-1234568. This separates what the operator sees during the entry from what is kept when the entry is abandoned.

The date test follows the same idea. The row already stored there has the birthday 2024-02-29. I open it again, type 20230230 and press F9. The form must give the single warning naming 2023-02-30, and SavedCustomer() must be 0. The row must still say 2024-02-29. I clear the field at the start as the mask needs, with the cursor at its beginning, and again at the end so that an impossible date does not linger while the form is destroyed.

The last test goes through the workspace, since that is where an operator starts an edit. It moves to the second customer, arms WhenModal and calls btnEditClick(). The action records the name the dialog shows, activates the dialog through Show so that keys reach it, changes the phone and saves. If the button opened the first customer, the recorded name would differ. If no dialog came up, the recorded name would stay empty. I expect the form to run as a modal dialog there, which is how WhenModal finds it.

I leave out the refusal of a customer number that is already in use. The form promises it, but how the refusal reaches the operator still has to be checked, and I do not want to pin a guess. The program itself does not change. The new checks rest on what the form's and the store's headers promise, together with behaviour that the new-customer tests already rely on.

@@ -72,6 +72,22 @@
     }
     static void Key(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
     static void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Types over the whole text of the field with the focus. The fields of a stored customer are
+    // filled already, and plain typing would add to what they hold.
+    static void Retype(const QString& text)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        Type(text);
+    }
+    // What a control of the entry form shows, by field name.
+    static QString LineText(const TFrmGoInput& form, const QString& field)
+    {
+        return static_cast<QLineEdit*>(form.Control(field))->text();
+    }
+    static QString ComboText(const TFrmGoInput& form, const QString& field)
+    {
+        return static_cast<QComboBox*>(form.Control(field))->currentText();
+    }
     // Runs action on the next modal dialog once it is shown.
     static void WhenModal(std::function<void(QWidget*)> action)
     {
@@ -92,6 +108,24 @@
     qint64 AddCustomer(const QString& gono, const QString& name)
     {
         return CustomerStore::Insert(dm(), {.gono = gono, .name = name});
+    }
+
+    // Stores a customer with the next free number and most fields filled, so that a test can tell
+    // when editing loses one of them. Registered before the day of the fixed clock.
+    qint64 AddFullCustomer()
+    {
+        Customer c = CustomerStore::NewCustomer(dm(), u"기존고객"_s);
+        c.nameEng = u"Regular"_s;
+        c.tel1 = u"02-000-0001"_s;
+        c.handphone = u"010-0000-0001"_s;
+        c.juno = u"900101-1234568"_s;
+        c.sex = u"남"_s;
+        c.birthDay = u"1990-01-01"_s;
+        c.bEm = u"양"_s;
+        c.firstDate = u"2026-10-15"_s;
+        c.outpay = Won(150000);
+        c.miPay = Won(60000);
+        return CustomerStore::Insert(dm(), c);
     }
 
     // Members are destroyed in reverse order, so the database goes before the home it lies in.
@@ -166,6 +200,23 @@
     EXPECT_EQ(c.incount, 1);
     EXPECT_EQ(c.firstDate, u"2026-12-15"_s);
     EXPECT_EQ(c.dmyn, u"발송함"_s);
+
+    // Opened again by its key, the form shows the stored customer.
+    TFrmGoInput again(dm(), form.SavedCustomer(), {}, HomeFolders::ImagesDir());
+    Show(&again);
+    EXPECT_EQ(LineText(again, u"Name"_s), c.name);
+    EXPECT_EQ(LineText(again, u"NameEng"_s), c.nameEng);
+    EXPECT_EQ(LineText(again, u"Handphone"_s), u"010-1234-5678"_s);
+    EXPECT_EQ(LineText(again, u"Juno"_s), c.juno);
+    EXPECT_EQ(ComboText(again, u"Sex"_s), c.sex);
+    EXPECT_EQ(ComboText(again, u"bEm"_s), c.bEm);
+    EXPECT_EQ(again.BirthdayEdit()->DateText(), c.birthDay);
+    EXPECT_TRUE(again.AnniversaryEdit()->IsEmpty());
+    // Saved without a change, it stays the same single row.
+    again.Control(u"Name"_s)->setFocus();
+    Key(Qt::Key_F9);
+    EXPECT_EQ(again.SavedCustomer(), form.SavedCustomer());
+    EXPECT_EQ(CustomerStore::Count(dm()), 1);
 }
 
 TEST_F(FormsTest, WrongResidentNumberEmptiesSexAndBirthday)
@@ -186,6 +237,23 @@
     EXPECT_TRUE(form.BirthdayEdit()->IsEmpty());
     // The wrong number does not hold the focus: Return still moves on to the next field.
     EXPECT_EQ(QApplication::focusWidget(), form.Control(u"bEm"_s));
+
+    // On a stored customer only the form is emptied: left with Esc, the row keeps its values.
+    const qint64 no = AddFullCustomer();
+    TFrmGoInput stored(dm(), no, {}, HomeFolders::ImagesDir());
+    Show(&stored);
+    ASSERT_EQ(ComboText(stored, u"Sex"_s), u"남"_s);
+    stored.Control(u"Juno"_s)->setFocus();
+    Retype(u"8503152345679"_s);
+    Key(Qt::Key_Return);
+    QTest::qWait(20);
+    EXPECT_TRUE(ComboText(stored, u"Sex"_s).isEmpty());
+    EXPECT_TRUE(stored.BirthdayEdit()->IsEmpty());
+    Key(Qt::Key_Escape);
+    const Customer kept = *CustomerStore::Load(dm(), no);
+    EXPECT_EQ(kept.juno, u"900101-1234568"_s);
+    EXPECT_EQ(kept.sex, u"남"_s);
+    EXPECT_EQ(kept.birthDay, u"1990-01-01"_s);
 }
 
 TEST_F(FormsTest, ImpossibleDatesAreRefusedAndTheFocusStays)
@@ -249,6 +317,20 @@
     const Customer saved = *CustomerStore::Load(dm(), form.SavedCustomer());
     EXPECT_EQ(saved.birthDay, u"2024-02-29"_s);
     EXPECT_EQ(saved.marryDay, u"    -  -  "_s);
+
+    // Editing the stored customer refuses an impossible date too, and the row keeps the real one.
+    TFrmGoInput again(dm(), form.SavedCustomer(), {}, HomeFolders::ImagesDir());
+    Show(&again);
+    prompter.Clear();
+    again.BirthdayEdit()->setFocus();
+    again.BirthdayEdit()->clear();
+    again.BirthdayEdit()->setCursorPosition(0);
+    Type(u"20230230"_s);
+    Key(Qt::Key_F9);
+    EXPECT_EQ(prompter.Messages(Prompter::Icon::Warning), QStringList{u"생일: 없는 날짜입니다 (2023-02-30)"_s});
+    EXPECT_EQ(again.SavedCustomer(), 0);
+    EXPECT_EQ(CustomerStore::Load(dm(), form.SavedCustomer())->birthDay, u"2024-02-29"_s);
+    again.BirthdayEdit()->clear();
 }
 
 TEST_F(FormsTest, LunarBirthdayGivesThisYearsSolarDate)
@@ -271,6 +353,47 @@
     other.Control(u"bEm"_s)->setFocus();
     Key(Qt::Key_Down);
     EXPECT_EQ(static_cast<QLineEdit*>(other.Control(u"ybirthDay"_s))->text(), QString());
+}
+
+TEST_F(FormsTest, EditingAStoredCustomerKeepsWhatWasNotTyped)
+{
+    // The edited customer is the second row, so a change written to the wrong row would show.
+    const qint64 other = AddCustomer(u"00001"_s, u"다른고객"_s);
+    const qint64 no = AddFullCustomer();
+    const Customer before = *CustomerStore::Load(dm(), no);
+    TFrmGoInput form(dm(), no, {}, HomeFolders::ImagesDir());
+    Show(&form);
+    form.Control(u"Handphone"_s)->setFocus();
+    Retype(u"010-0000-0002"_s);
+    Key(Qt::Key_F9);
+    EXPECT_EQ(form.SavedCustomer(), no);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(CustomerStore::Count(dm()), 2);
+
+    const Customer after = *CustomerStore::Load(dm(), no);
+    EXPECT_EQ(after.handphone, u"010-0000-0002"_s);
+    for (QString Customer::*member :
+         {&Customer::gono, &Customer::name, &Customer::nameEng, &Customer::tel1, &Customer::juno, &Customer::sex,
+          &Customer::birthDay, &Customer::bEm, &Customer::firstDate})
+        EXPECT_EQ(after.*member, before.*member);
+    EXPECT_EQ(after.outpay.Value(), 150000);
+    EXPECT_EQ(after.miPay.Value(), 60000);
+    EXPECT_TRUE(CustomerStore::Load(dm(), other)->handphone.isEmpty());
+}
+
+TEST_F(FormsTest, EscapeLeavesAStoredCustomerAsItWas)
+{
+    const qint64 no = AddFullCustomer();
+    TFrmGoInput form(dm(), no, {}, HomeFolders::ImagesDir());
+    Show(&form);
+    form.Control(u"Handphone"_s)->setFocus();
+    Retype(u"010-0000-0002"_s);
+    // Without a change in the field, the check of the row below would prove nothing.
+    ASSERT_EQ(LineText(form, u"Handphone"_s), u"010-0000-0002"_s);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.SavedCustomer(), 0);
+    EXPECT_EQ(CustomerStore::Load(dm(), no)->handphone, u"010-0000-0001"_s);
 }
 
 TEST_F(FormsTest, ZipPickerFillsBothAddressLines)
@@ -641,6 +764,30 @@
     EXPECT_EQ(workspace.Customers()->Value(1, u"Name"_s).toString(), u"이두리2"_s);
 }
 
+TEST_F(FormsTest, EditFromTheWorkspaceOpensTheCurrentCustomer)
+{
+    AddCustomer(u"00001"_s, u"다른고객"_s);
+    const qint64 second = AddFullCustomer();
+    TFrmCustomer workspace(dm(), false);
+    Show(&workspace);
+    QTest::keyClick(workspace.CustomerGrid(), Qt::Key_Down);
+    ASSERT_EQ(workspace.CurrentCustomer(), second);
+    QString shown;  // stays empty when no dialog opens
+    WhenModal([&shown](QWidget* w) {
+        auto* form = qobject_cast<TFrmGoInput*>(w);
+        ASSERT_NE(form, nullptr);
+        shown = LineText(*form, u"Name"_s);
+        Show(form);
+        form->Control(u"Handphone"_s)->setFocus();
+        Retype(u"010-0000-0002"_s);
+        Key(Qt::Key_F9);
+    });
+    workspace.btnEditClick();
+    EXPECT_EQ(shown, u"기존고객"_s);
+    EXPECT_EQ(CustomerStore::Load(dm(), second)->handphone, u"010-0000-0002"_s);
+    EXPECT_EQ(workspace.CurrentCustomer(), second);
+}
+
 TEST_F(FormsTest, HistoryTabsBehindAreBuiltWhenFirstShownOrAsked)
 {
     AddCustomer(u"00001"_s, u"김하나"_s);
